A routing clause that takes a message, an optional source and a channel can be written as 'A' TO 'C' or as 'A' FROM 'B' TO 'C'. If the writer names the source last, as in 'A' TO 'C' FROM 'B', the FROM part is not read and the rule is refused, although its meaning is clear. Please accept that order as well, with the same operands as the FROM-first form. If the label after a trailing FROM is missing or malformed, the rule should be refused with the usual invalid Heb label message. Rules that parse today must give the same result.

Syntax 2 in ReadOperands documents two forms, 'A' TO 'C' and 'A' FROM 'B' TO 'C', and puts A, B and C into slots 0, 1 and 2. The last operand it reads is the channel, through requiredLabel(2, "Channel"), and then the case breaks. Nothing after the channel belongs to the clause, so a source named at the end has no place in this grammar. The need comes purely from the fixed word order: the keyword FROM already says which operand follows it.

Take the operand text 'A' TO 'C' FROM 'B' followed by a semicolon. Under the present lines slot 0 gets A, slot 2 gets C, slot 1 stays empty, and the position stands before FROM when the case breaks. The next thing the parser expects is the end of the clause, a comma or a semicolon, so the rule is most likely refused there with a complaint about the F. With the new lines the clause goes on to read FROM 'B', slot 1 becomes B, and the semicolon ends the clause as usual. The slots are then the same as for 'A' FROM 'B' TO 'C'.

I want to keep the slot numbers as they are. Whatever consumes the parsed clause should not have to know which order the writer chose, and slot 1 already means the source in the longer form. That keeps the whole feature inside the parser: neither the Clause structure nor the syntax numbers have to change, and the compile run that calls TryParseRule and ParseRule needs no adjustment for it.

For the scanning I follow the pattern that ScanConfirmClause already sets for an optional part with a keyword. A new scanner, ScanTrailingFrom, skips blanks, returns kNoKeyword if FROM is not at the current position, and otherwise steps over the four letters and returns the result of ScanObjectLabel. Calling ScanToFrom a second time would fit badly, because it also accepts TO and treats anything else as an error, whereas here a missing keyword is perfectly normal. The distinction between a missing keyword and a missing label is the important part. With 'A' TO 'C' FROM; the label scan gives kAbsent, which is -1, and the caller must refuse that instead of treating the clause as the short form.

The caller therefore lets only 0 and kNoKeyword pass. Any other code goes to Fail with the text "Invalid Output Heb Label", the partial label in the form ShowLabel gives it, and the rule suffix, because the operand is the same one the FROM-first form calls Heb. For the input above the parentheses in that message are empty. ScanTrailingFrom builds its kNoKeyword result directly instead of going through Result, so a missing FROM does not note an error place.

The trailing part is only looked for when tf.code is 0, meaning that TO came first. In 'A' FROM 'B' TO 'C' FROM 'D' the source is already in slot 1, and reading a second one would silently overwrite B with D. With the condition in place, the second FROM stays unread, exactly as it does now. Syntax 3 also remains as it is, since its comment says that FROM is not accepted there.

Two comments become false and have to follow the code. The one in Scan counts three scanners that use 1 for a good result, and ScanTrailingFrom makes a fourth, because kNoKeyword is 1. The one above case 2 speaks of two forms and has to describe three. KeywordHere is a prefix test, so FROM'B' without a blank works at the end of the clause too.

Tests should pin down that both orders give identical operands, also with a priority in front and with another clause after a comma. The short form must still leave slot 1 empty. A trailing FROM without a label must fail with code -1 and the Heb message, and a clause with FROM on both sides of the channel must still be refused.

@@ -13,8 +13,8 @@
 
 // What a scanner read: its result code (0, -1 absent, or an error number) and the token so far.
 struct Scan {
-    // Three scanners also use 1 for a good result: FROM in ScanToFrom, a comma in ScanClauseEnd
-    // and a missing keyword in ScanConfirmClause.
+    // Four scanners also use 1 for a good result: FROM in ScanToFrom, a comma in ScanClauseEnd
+    // and a missing keyword in ScanConfirmClause and ScanTrailingFrom.
     int code = 0;
     std::string token;
 };
@@ -89,6 +89,7 @@
     Scan ScanColon();
     Scan ScanPriority();
     Scan ScanToFrom();
+    Scan ScanTrailingFrom();
     Scan ScanRouteKeyword();
     Scan ScanValue(bool time);
     Scan ScanClauseEnd();
@@ -291,6 +292,17 @@
         return Scan{1, "FROM"};
     }
     return Result(code::kInvalidCharacter, AtEnd() ? std::string() : ShowChar(Peek()));
+}
+
+// The optional source behind the channel, as in 'A' TO 'C' FROM 'B'. As in ScanConfirmClause, a
+// missing keyword and a missing label stay apart: without FROM the result is kNoKeyword and the
+// clause may end, but "FROM;" gives kAbsent from the label scan, which the caller refuses.
+Scan Parser::ScanTrailingFrom() {
+    SkipBlanks();
+    if (!KeywordHere("FROM")) return Scan{kNoKeyword, ""};
+    pos_ += 4;
+    // The error place of a bad label stays where ScanObjectLabel noted it.
+    return ScanObjectLabel();
 }
 
 Scan Parser::ScanRouteKeyword() {
@@ -543,8 +555,9 @@
         case 1:
             deviceAndLabel();
             break;
-        // Accepts two forms, 'A' TO 'C' and 'A' FROM 'B' TO 'C', each with an optional priority in
-        // front. A, B and C go to slots 0, 1 and 2, and slot 1 is left unset in the short form.
+        // Accepts three forms, 'A' TO 'C', 'A' FROM 'B' TO 'C' and 'A' TO 'C' FROM 'B', each with
+        // an optional priority in front. In every form A, B and C go to slots 0, 1 and 2, so the
+        // order of FROM and TO does not show in the clause. Slot 1 is left unset in the short form.
         case 2: {
             priority();
             requiredLabel(0, "Message");
@@ -558,6 +571,14 @@
                 if (to.code != 0) Fail(code::kInvalidCharacter, "Invalid To " + forRule);
             }
             requiredLabel(2, "Channel");
+            // Looked for only when TO came first. After FROM 'B' TO 'C' slot 1 is already taken,
+            // and a second FROM stays unread instead of replacing B.
+            if (tf.code == 0) {
+                const Scan from = ScanTrailingFrom();
+                if (from.code != 0 && from.code != kNoKeyword)
+                    Fail(from.code, "Invalid Output Heb Label (" + ShowLabel(from.token) + ")" + suffix);
+                if (from.code == 0) clause.operand[1] = from.token;
+            }
             break;
         }
         // The first label goes to slot 1, not slot 0, and FROM is not accepted.
